The sales detail window lists the lines of the selected sale, but it does not say how many lines there are or how much was sold. To check goods against a long sale, the operator has to count rows and add up quantities by hand.

Please show the number of lines below the list, along with the total quantity for each unit, since boxes and pieces cannot be added together. Until a sale has been read, both read "--". If a read fails, they keep what they showed before. The listed lines, the print and the export stay as they are.

At present bacaBaris does a single thing: it returns what DetailPenjualan::baris gives for the number. The rows go straight on to the list, and nothing in this class looks at them on the way. The operator therefore sees each line with its own quantity and unit, but neither a count nor a sum. For three lines that is no trouble, but for forty lines it means counting by eye.

The information is already in hand at that point. The rows come with named columns, KolJumlah for the quantity and KolSatuan for the unit, and the values are as stored, so a quantity is plain decimal text. No new query is needed, because a summary can be worked out from the very list that bacaBaris returns. This also means that the summary and the listed lines always come from the same read and cannot disagree because another till changed something in between.

A single sum over all quantities would be misleading. Two boxes and three pieces do not make five of anything. I therefore total per unit and keep the units in the order in which the sale first mentions them, so the summary follows the list from top to bottom. Units are compared trimmed and without regard to letter case, because "pcs" and "PCS" mean the same thing to the person counting. The first spelling met is the one shown.

Take a sale with three lines: 2 BOX, 3 pcs and 1.5 PCS. Today bacaBaris hands those three rows on and the window says nothing more about them. With the summary, one label reads "3 baris" and the other reads "2 BOX, 4.5 pcs". The rows handed on are the same three rows, unchanged. For a number without any lines, the first label reads "0 baris" and the second reads "--", which is clearer than an empty spot.

The labels could be brought up to date at several moments, and bacaBaris is the one that fits. The detail window's kind for sales changes its header labels only after a read of the lines, so a summary set right after a successful read follows the same rule. If DetailPenjualan::baris throws, the two calls that set the labels are not reached, so the summary keeps its earlier texts while the exception travels on exactly as it does now. If no row is selected, no read should take place, and the summary then keeps its texts just as the header labels do.

The class has no member for the new labels, and I want to leave its declaration alone because this concerns only how the window looks. The constructor creates both labels as children of the window with fixed object names, and bacaBaris finds them by those names through findChild. That is safe in order of construction: the base constructor cannot reach this class's override of bacaBaris, so by the time the override runs, the labels exist. I considered putting them into the control table in jenis() instead, but the base class binds a known set of names from that table, and I would then depend on how the form builder treats a name that it does not expect.

For the look, the labels take the font of Label1, so they should match the header values beside them. They start at 8400 twips and are 3480 wide, which ends them at 11880, at the heights 2640 and 2880. That strip should be free between the OK button and the print button, but it is worth a look on screen. A sale with many different units can give a text wider than the strip, so the text is elided on the right and the tooltip carries it in full. The labels use plain text format, because a unit is stored data and should not be interpreted as markup.

Summing stored decimals means using double, and a plain conversion back could show something like 0.30000000000000004 for 0.1 plus 0.2. Formatting with twelve significant digits gives "0.3" there and still prints whole quantities without a decimal point. An empty quantity converts to zero, so such a line adds nothing to its unit but is still counted as a line. A line without a unit forms its own group and shows the bare number, since the text is trimmed after it is put together.

The print and the export are left out on purpose. DetailPenjualan describes the print layout closely, and the export hands over every stored column without a heading row, so extra rows there could upset whoever reads those files. Neither path goes through the new helpers, which only take the rows by const reference and write to the two labels.

A test should load the window with a sale whose lines use two units, one of them in two letter cases, and check both texts together with the order of the units. It should also check that both labels read "--" before any read, that a sale without lines gives "0 baris" and "--", and that a failed read leaves the earlier summary in place. A case with a long list of units should find the full text in the tooltip. The existing checks of the listed lines should hold, because bacaBaris still returns the same rows.

@@ -3,7 +3,9 @@
  * colours and font, and links the window to the sales list. The selected row comes from the list
  * through barisDaftar, and the lines of its sale come from DetailPenjualan by number. Printing
  * passes on the header and lines it is given, while the export passes only the sale number. The
- * window keeps no selection of its own, so the list decides which sale it shows.
+ * window keeps no selection of its own, so the list decides which sale it shows. Two labels beside
+ * the header values count the lines and total their quantities per unit; each successful read of
+ * the lines renews them.
  */
 #include "CcJualTabelDetail.h"
 
@@ -14,7 +16,12 @@
 #include "platform/Twips.h"
 #include "kit/TombolCandy.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 using platform::Kind;
 
@@ -57,16 +64,63 @@
     return j;
 }
 
+// The object names of the two summary labels, by which a read of the lines finds them.
+constexpr const char *NamaJumlahBaris = "LblJumlahBaris";
+constexpr const char *NamaJumlahSatuan = "LblJumlahSatuan";
+
+// A summary label in the font of `contoh`; it reads "--" until the lines of a sale are read.
+void buatRingkasan(QWidget *jendela, const QLabel *contoh, const char *nama, int atas)
+{
+    auto *label = new QLabel(QStringLiteral("--"), jendela);
+    label->setObjectName(QString::fromLatin1(nama));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(contoh->font());
+    label->setGeometry(platform::twipsRect(8400, atas, 3480, 240));
+}
+
+// Shows as much of the text as the label has room for; the tooltip holds all of it.
+void isiRingkasan(const QWidget *jendela, const char *nama, const QString &teks)
+{
+    auto *label = jendela->findChild<QLabel *>(QString::fromLatin1(nama));
+    label->setText(label->fontMetrics().elidedText(teks, Qt::ElideRight, label->width()));
+    label->setToolTip(teks);
+}
+
+// The quantities totalled per unit, the units in the order the lines first name them and without
+// regard to letter case ("2 BOX, 4.5 pcs"); "--" without lines.
+QString jumlahPerSatuan(const QList<QStringList> &baris)
+{
+    QList<std::pair<QString, double>> jumlah;
+    for (const QStringList &b : baris) {
+        const QString satuan = b.value(DetailPenjualan::KolSatuan).trimmed();
+        auto ada = std::find_if(jumlah.begin(), jumlah.end(), [&satuan](const auto &j) {
+            return j.first.compare(satuan, Qt::CaseInsensitive) == 0;
+        });
+        if (ada == jumlah.end()) {
+            jumlah.emplaceBack(satuan, 0.0);
+            ada = jumlah.end() - 1;
+        }
+        ada->second += b.value(DetailPenjualan::KolJumlah).toDouble();
+    }
+    QStringList teks;
+    // Twelve digits keep the rounding of a sum of decimals out of sight.
+    for (const auto &[satuan, angka] : jumlah)
+        teks << QStringLiteral("%1 %2").arg(QString::number(angka, 'g', 12), satuan).trimmed();
+    return teks.isEmpty() ? QStringLiteral("--") : teks.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The base constructor has already built the controls from jenis(), so the buttons and LV1 can be
-// styled here.
+// styled here, and the summary labels can take the font of Label1.
 CcJualTabelDetail::CcJualTabelDetail() : JendelaDetailDokumen(jenis())
 {
     TombolCandy::terapkan(CmdOk, warna(15309136), warna(16760976), warna(15309136));
     for (QPushButton *b : {CmdCetak, CmdEksport})
         TombolCandy::terapkan(b, warna(12648447), warna(16760976), warna(15309136), warna(12582912));
     LV1->setFont(platform::font(QStringLiteral("MS Sans Serif"), 10));
+    buatRingkasan(this, Label1, NamaJumlahBaris, 2640);
+    buatRingkasan(this, Label1, NamaJumlahSatuan, 2880);
 }
 
 // Uses Get and not Load, so that asking for the row never opens the sales list. Without a list the
@@ -79,7 +133,11 @@
 
 QList<QStringList> CcJualTabelDetail::bacaBaris(const QString &faktur)
 {
-    return DetailPenjualan::baris(faktur);
+    // A failed read throws here, so the summary then keeps its texts.
+    const QList<QStringList> hasil = DetailPenjualan::baris(faktur);
+    isiRingkasan(this, NamaJumlahBaris, QStringLiteral("%1 baris").arg(hasil.size()));
+    isiRingkasan(this, NamaJumlahSatuan, jumlahPerSatuan(hasil));
+    return hasil;
 }
 
 NaskahCetak CcJualTabelDetail::susun(const QStringList &kepala, const QList<QStringList> &baris)
